`readResult` takes the tetgen program's `.node` and `.ele` files apart with formatted stream extraction, one number at a time. These files hold several numbers for each point and each tetrahedron, so the reading does a lot of work that has nothing to do with either side of the comparison and lengthens the benchmark run. Make reading these results cheaper. The tetrahedron count and the volume must come out the same for the files the program writes, and a missing file or one that stops early must still be turned down as it is today.

`readResult` opens the two output files as `std::ifstream` objects and pulls every value out with `operator>>`. Each extraction builds a sentry, skips blanks through the stream buffer, goes through the locale's `num_get` facet, collects the characters and only then converts them. For one number that is nothing, but a `.node` file has a number and three coordinates per point, and an `.ele` file has a number and at least four corners per tetrahedron. The cost therefore grows with the size of the solid, and most of it is stream machinery rather than conversion.

The paired benchmarks time both sides in each repetition, and `VY_PAIRED_BENCHMARK` registers every benchmark a second time on two cores. `readResult` is probably called once per repetition, after the program's own time has been taken, so I expect the reported ratio to stay as it is. What should shrink is the untimed work between the measurements. I have no figures for it, so I claim a cheaper path and no particular factor.

The conversion itself is needed, so the saving has to come from what surrounds it. I load each file into a `std::string` with one `read` and walk over the text with `std::strtol` and `std::strtod`. Both skip leading white space and report where they stopped, which is all this format needs. `std::from_chars` would be leaner still, but its floating-point form is missing from some standard libraries that otherwise handle C++17, and it does not skip blanks. A larger buffer on the `ifstream` would only reduce system calls and leave the per-number overhead in place.

I put this into a small class, `NumberFile`, which has its own `operator>>` and an explicit conversion to `bool`. The header test on `nodes` and the final `static_cast<bool>(ele)` then keep their form, and only the declaration of the two readers changes. Separate functions for integers and reals would force every extraction to be rewritten for no gain in speed. `if constexpr` picks the conversion from the target's type, so no run-time branch is added. The position is an offset and not a pointer, so a copied object cannot point into another object's text.

Failure has to behave as it does with streams, because the checks depend on it. A conversion that consumes nothing stores 0 and sets `failed_`, and later extractions leave their targets alone. A file that cannot be opened leaves the text empty, so its first extraction fails. If `read` delivers less than the measured size, the rest of the string is null characters, where both conversion functions stop. Reaching the end of the text right after a complete number is no failure, just as a stream that only has its end-of-file flag set still converts to true.

Take a `.node` header of `8 3 0 0`. Today four stream extractions give `np` 8, `dim` 3, `attrs` 0 and `marks` 0. With `NumberFile` the same values come from four `strtol` calls that leave the offset at 1, 3, 5 and 7. If the file holds only `8 3`, the third extraction finds no number under either reader: `attrs` becomes 0, `marks` keeps its 0, and `readResult` returns false.

There are small differences at the margins. `strtod` accepts `nan`, `inf` and hexadecimal notation, which stream extraction does not, and `strtol` clamps an integer that is out of range where a stream fails. The program probably writes plain decimal numbers with small indices, so neither should matter here. `strtod` also follows the C locale, which stays at its default unless something calls `setlocale`; I assume that nothing in the benchmark does.

The comment above the final return speaks of a stream's failed state, so it has to describe the reader instead. A test should pin down that a small pair of files gives the same count and the identical volume as before, including a last line without a newline. It should also check that a missing file, a header cut after two numbers and an `.ele` file that ends in the middle of a line all make `readResult` return false.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,46 @@
     std::vector<CGeoPoint3d> points;
     // Three consecutive zero-based indices into points per face, with no separators.
     std::vector<int> idx;
+};
+
+// The numbers of a text file, separated by white space. The file is loaded in one go and the numbers
+// are converted straight from memory, which spares the work a stream does around every extraction.
+class NumberFile {
+public:
+    // A file that cannot be opened leaves the text empty, so the first extraction fails.
+    explicit NumberFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return;
+        text_.resize(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+    // As with a stream, an extraction that finds no number stores 0, and those after it leave their
+    // targets alone.
+    template <typename T> NumberFile& operator>>(T& value)
+    {
+        if (failed_)
+            return *this;
+        const char* from = text_.c_str() + at_;
+        char* end = nullptr;
+        if constexpr (std::is_floating_point_v<T>)
+            value = static_cast<T>(std::strtod(from, &end));
+        else
+            value = static_cast<T>(std::strtol(from, &end, 10));
+        failed_ = end == from;
+        at_ += static_cast<size_t>(end - from);
+        return *this;
+    }
+    explicit operator bool() const { return !failed_; }
+
+private:
+    std::string text_;
+    // Where the next extraction starts in the text.
+    size_t at_ = 0;
+    bool failed_ = false;
 };
 
 // Point 0 is the north pole, then come rings - 1 rings from north to south, and the south pole is
@@ -103,7 +145,7 @@
 // The program's tetrahedra from its .ele and .node files: count and volume.
 bool readResult(const std::string& stem, size_t& count, double& volume)
 {
-    std::ifstream nodes(stem + ".node"), ele(stem + ".ele");
+    NumberFile nodes(stem + ".node"), ele(stem + ".ele");
     size_t np = 0, dim = 0, attrs = 0, marks = 0;
     if (!(nodes >> np >> dim >> attrs >> marks))
         return false;
@@ -152,7 +194,7 @@
             6.0;
     }
     count = nt;
-    // A failed read leaves the stream in its failed state, so one test at the end catches an .ele
+    // Once an extraction has failed the reader stays failed, so one test at the end catches an .ele
     // file that stops early or holds something other than numbers.
     return static_cast<bool>(ele);
 }
